The in-game controller tests do not check that an ordinary match, started in a new world, resumes at the stage saved by the previous one. Players would lose their progress if that broke, so cover a relaunch after each move to a later stage.

The fixture can step to a given status and to play, but it has no short way to take a won match through to the next stage. The start-up checks here look at a first attempt whose characters stand on points 0, 1 and 2, and none of them builds a second world after progress has been made. InGameController declares LoadStageId and SaveStageId, and its header says it reads the stage from the save record. If LoadStageId stopped using the record in an ordinary match, these start-up checks would probably still pass.

I want the controller itself to write the record, so the test plays a match, takes the next stage and then calls Start again with the same setup. Putting a record string into the store by hand would be shorter, but it would check only the reading half and would repeat the stored format in one more place. Going through the button shows that what one world saves is what the next world understands. Stepping to Finish and pressing NextGame belong together and happen once per stage, so they fit in one fixture helper beside StepToPlay.

The helper works only when the match is won without any input, which is why the setup has no rivals: the player alone already counts as a success. The frame budget is three seconds. The count-in consists of two waits of 0.5 s, and the result comes 1.5 s after the success, so about 2.5 s are needed and some slack remains. I use three stages so that both moves go forward. With two stages the second move would probably wrap to stage 1, which is also where a lost record would start.

The first Start has to give stage 1. After one win the new world has to report 2, and after another win 3, both in StageId and in the model's selectStageId, with the status at Prepare. If start-up always chose stage 1, the first relaunch would give 1 where 2 is expected, and the test would fail there. Today the same fault passes the start-up checks, because they expect stage 1 anyway. SCOPED_TRACE names the expected stage, so a failure shows which relaunch went wrong.

@@ -152,6 +152,12 @@
         ASSERT_EQ(status(), wanted);
     }
     void StepToPlay() { StepUntilStatus(Status::Play, 120); }
+    // From the count-in to the result, then on to the next stage. For a set-up without rivals,
+    // which is won as soon as play begins.
+    void WinAndTakeNextStage() {
+        StepUntilStatus(Status::Finish, FramesOf(3));
+        controller->OnClickButton(Button::NextGame);
+    }
     // The start point each character stands on, from its x position.
     std::vector<int> StartIndices() const {
         // Meant for the time before anyone has moved; rounding then takes up small shifts, so x =
@@ -191,6 +197,22 @@
     EXPECT_EQ(model->characterInfoList.get(), &controller->GetCharacterControllerList());
     EXPECT_EQ(controller->GetPlayerController(), controller->GetCharacterControllerList().front().Get());
     EXPECT_EQ(StartIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+// The record outlives the world: a new launch begins at the stage the last one moved on to.
+TEST_F(InGameControllerTest, ANewLaunchGoesOnAtTheStoredStage) {
+    // Three stages, so that both moves go forward and neither wraps round to the first.
+    const MatchSetup setup{.rivals = 0, .stages = 3};
+    Start(setup);
+    EXPECT_EQ(stages().StageId(), 1);
+    for (int stage = 2; stage <= setup.stages; ++stage) {
+        SCOPED_TRACE(stage);
+        WinAndTakeNextStage();
+        Start(setup);
+        EXPECT_EQ(stages().StageId(), stage);
+        EXPECT_EQ(controller->GetInGameModel()->selectStageId, stage);
+        EXPECT_EQ(status(), Status::Prepare);
+    }
 }
 
 // The model and the characters share the controller's list; a copied controller (a prefab's
